Automation scripts can read the prize draw's state through the dump's `prize` field, but the prize draw gives them no step of its own for bringing its dialogs up. The success card is the worst case, because the dump only says whether it is open and not what it tells the player. Provide a script step, `prizeDialog`, that opens the announcement, the prize info, the registration (for an eligible player or not) or the success card in the current scene, and that closes an open announcement or success card. Wrong words should give an error. The dump should also report the success card's text as `successBody`.

The prize draw's `install()` registers two things: the `Service` that the game calls, and the dump field named by `kDumpField`. So a script can observe the prize draw, but nothing registered here lets it ask for a dialog. It has to reach each dialog the way a player does, through whichever screen offers it.

The success card is the hardest one to reach. It is the answer to the first registration taken, so a script probably needs a completed send before it can see the card at all. Even then, `dump()` writes only a boolean under `successCard`. The paragraph on that card is built from `instagramAccount()` and then shrunk by `fitBetween` if it is too high, so it is exactly the sort of text a script would want to check.

The automation interface already has the right hook. `Automation::addStep` takes a name, a function that receives the engine and the words after the step name, and a usage text. The function returns an error text, which is empty when all is well. One step called `prizeDialog`, with a word that picks the dialog, keeps the four dialogs together and takes only one name in the shared table of steps.

For the announcement, the info popup and the registration, I call the methods of `Service` instead of the functions beneath them. This matters most for the registration. `showRegistration` is where it is decided what comes before the dialog, and a script that went straight to `openRegistration` would test a path the player may not get. `Service` holds no data members, so a local instance behaves the same as the installed one. These methods return a bool, and I turn false into the error "the prize dialog did not open" so that the script does not carry on silently.

The view comes from `currentScene()`. Its `view()` refers to a group that the scene holds in a `shared_ptr`, which suits the popup's handler, since that handler keeps the view weakly. `successCard()` takes no view and finds the current scene itself, but it returns nothing. The step therefore checks for a scene first and answers "no current scene", because otherwise the step's answer would not tell a script that no card was made.

Closing needs some care with the card's states. `clearDialog()` ignores a card that is still growing in or already closing, so calling it on any live card could do nothing and still look like success. I only call it when the state is `open`, and I return "no prize card is open" when neither remembered card qualifies. A script therefore has to let the opening animation of 600 ms pass before it closes a card. The `close` word covers the announcement and the success card, which are the two cards the shared state holds as `richDialog::Card`.

The words are checked before anything is opened. Take the line `prizeDialog success`. At present this code registers no step of that name, so the line cannot open the card. With the step in place, `args` holds the single word `success`, the count matches, and `successCard()` runs. The dump then gives `successCard` as true and `successBody` as the whole paragraph, account name included.

Now take `prizeDialog register maybe`. `args` has two words, but the second is not `eligible`, so the step expects one word, finds two, and returns "expected announcement|info|register [eligible]|success|close" without opening anything. An empty list and an unknown first word get the same answer. Plain `register` passes false for eligibility, and `register eligible` passes true. I keep the step name out of the usage text on the assumption that the automation's own listing prints it, which still has to be checked.

In the dump, `successCard` must stay a boolean, because existing scripts and tests may compare it with true or false. The text therefore goes into a separate field, `successBody`, which is null unless the card is up. To find the paragraph, I give it the name `prize.success.body` and look it up with `find`, just as the announcement's body is looked up by its own name. The name has no effect on how the card is drawn.

A test should run the step for each of the four dialogs and compare the dump or the popup that follows. For the success card, it should check that `successBody` contains `instagramAccount()`, that `close` straight after opening gives the error, and that `close` after the animation works, with `successBody` null again once the closing has finished. It should also pin down the error for `register maybe` and for a missing word. No existing dump field changes its name or type, so checks on those fields keep their meaning.

@@ -3,7 +3,8 @@
  * before the registration dialog. Callers pass their view to the service, whose dialogs return
  * false without an engine; some requests open a dialog directly, others ask first through a popup
  * whose positive button opens the registration. The cards are remembered in one shared state, from
- * which the dump tells whether they are still open.
+ * which the dump tells whether they are still open. The automation step "prizeDialog" opens each
+ * dialog in the current scene and closes the open cards, so a script needs no player's path to them.
  */
 #include "prize/prizeDraw.h"
 #include "calendar/ramadan.h"
@@ -93,6 +94,7 @@
     auto text = cardText(
         *card, "تأكد متابعة لصفحتنا على الانستغرام " + instagramAccount() + " وإعمل لايك لبوست المسابقة حتى تدخل على السحب",
         36, 500, 0.8f * card->cardWidth());
+    text->name = "prize.success.body";
     fitBetween(*text, 0.8f * card->cardWidth(), kSuccessRoom);
     state().successCard = card;
 }
@@ -149,6 +151,51 @@
         if (auto v = weakView.lock()) openRegistration(*v, eligible);
     };
     popup::show(std::move(p));
+}
+
+// The automation step for the dialogs, and the words it takes.
+constexpr const char* kStep = "prizeDialog";
+constexpr const char* kStepUsage = "announcement|info|register [eligible]|success|close";
+
+// Closes the announcement and the success card where they are open. A card ignores clearDialog
+// while it grows in or is closing already, so such a card does not count as open here.
+std::string closeCards() {
+    bool any = false;
+    for (const auto& weak : {state().announcement, state().successCard}) {
+        auto card = weak.lock();
+        if (!card || card->state() != richDialog::Card::State::open) continue;
+        card->clearDialog();
+        any = true;
+    }
+    return any ? "" : "no prize card is open";
+}
+
+// Runs the step and returns its error text, empty when fine. The dialogs are opened through the
+// service, so the registration's warning comes first wherever the player would get it.
+std::string runStep(eng::Engine& e, const std::vector<std::string>& args) {
+    const std::string usageError = std::string("expected ") + kStepUsage;
+    const std::string what = args.empty() ? "" : args[0];
+    const bool eligible = what == "register" && args.size() == 2 && args[1] == "eligible";
+    if (args.size() != (eligible ? 2u : 1u)) return usageError;
+    if (what == "close") return closeCards();
+
+    auto* scene = e.scenes().currentScene();
+    if (!scene) return "no current scene";
+    if (what == "success") {
+        successCard();
+        return "";
+    }
+    Service service;
+    bool shown = false;
+    if (what == "announcement")
+        shown = service.showPrizeDialog(scene->view());
+    else if (what == "info")
+        shown = service.showPrizeInfo(scene->view());
+    else if (what == "register")
+        shown = service.showRegistration(scene->view(), eligible);
+    else
+        return usageError;
+    return shown ? "" : "the prize dialog did not open";
 }
 
 }  // namespace
@@ -237,7 +284,14 @@
     }
     j["registration"] = registrationDump();
     auto success = state().successCard.lock();
-    j["successCard"] = success && success->state() != richDialog::Card::State::closed;
+    const bool successUp = success && success->state() != richDialog::Card::State::closed;
+    j["successCard"] = successUp;
+    // The card's paragraph, by the name given in successCard(); null while no card is up.
+    j["successBody"] = nullptr;
+    if (successUp) {
+        if (auto body = std::dynamic_pointer_cast<eng::Text>(success->find("prize.success.body")))
+            j["successBody"] = body->text();
+    }
     j["lastSend"] = state().lastSend;
     j["parseEntryId"] = app_settings::get(app_settings::parseEntryId);
     j["showReg4Prize"] = app_settings::getBool(app_settings::showReg4Prize);
@@ -249,6 +303,7 @@
     // The lambda builds the dump anew on each request, so it shows the dialogs and settings of
     // that moment.
     eng::Automation::instance().addDumpField(kDumpField, [] { return dump(); });
+    eng::Automation::instance().addStep(kStep, runStep, kStepUsage);
 }
 
 }  // namespace prizeDraw
